The conversion built-ins repeat the same argument handling in several slightly different forms. The currency branch of "string" tracks its optional format, kinds and order with a numeric position inside a loop, so the accepted argument orders are hard to see. The check for a currency kind is separate from the cast that relies on it, and the rule that an unsupported conversion gives INVALID is written out in four functions. Please simplify this so that each rule is stated once and the accepted argument lists read directly from the code. Scripts must get the same results and the same failed calls as today.

I start with h_convertToStringFromCurrency, because it is the hardest of these functions to read. It loops while args.more() holds and keeps an int called place, where 0 means a format may come, 1 a main kind and 2 a second kind. Every branch tests the kind of the argument together with place. To learn which argument lists are legal, I have to run that small state machine in my head.

The grammar behind it is simple. An optional STRING format comes first. Then comes either a BOOL order, which ends the list, or a main currency kind with an optional second kind. Nothing in it repeats, so a loop is the wrong shape. Straight-line code can read the first argument, take it as the format if it is a STRING, fetch the next one, and then decide between an order and a kind.

The same function stores its two kinds as plain int values, with -1 in secondKind meaning that there is no second text. Both values are then cast to DMCurrency::curr_type when asFormatString is called. The validity of those casts depends on an isCurrencyKind test made elsewhere in the loop. I prefer variables of type curr_type, and a std::optional for the second one, so that its absence is not encoded as a number that must never reach the cast.

That leads to the first helper. isCurrencyKind only answers yes or no, so f_double and f_c each wrap it in args.check and then compare kind.getInt() with DMCurrency::DEM. A function currencyKind that performs the check and returns the curr_type joins the two steps. A caller then cannot obtain a currency from an argument without the check having passed. The condition itself stays as it is: an INT equal to DEM or EUR.

The second repetition is reading an argument that may be absent with a particular reach. f_double, the CONTAINER case of f_string and the currency loop each pair args.more() with args.value(reach). DMBuiltinArgs does offer optValue, but it takes no reach and so presumably uses the one the reader was built with. Replacing these reads by optValue could change where an argument ends, for example at a comparison. I therefore add a local optArgument that takes the reach explicitly, and each caller passes the reach it uses now.

The third repetition is the pair of convert and del_ptr. f_int, f_double, f_char and f_string each write out that a failed convert clears the value. A small convertOrClear states this once. f_int and f_double also share a step in front of it, where a STRING goes through fromString instead, so parseOrConvert covers that and hands every other kind to convertOrClear.

I have to be careful not to use parseOrConvert everywhere. f_char calls convert for a STRING too, and so does the default case of f_string, without any fromString. Sending f_char through the parsing helper might give a different CHAR for a text argument. Both therefore use convertOrClear only. The return value of fromString is ignored today, and parseOrConvert keeps ignoring it, because acting on it would be a change of behaviour.

f_double becomes easier to follow once the CURRENCY case is the only special one. Every other kind goes to parseOrConvert and returns at once. For a CURRENCY, result is first set to the amount in euros, then the optional kind is read with the SUM reach. Only a kind of DEM divides by demFactor(). A value that is neither DEM nor EUR still ends the call through args.check, now inside currencyKind.

In f_c I leave the switch on the value's kind alone and change only the handling of the optional currency. Today a missing argument is replaced by a DataType that holds EUR, which is then checked like a script value. Keeping the std::optional and falling back to DMCurrency::EUR avoids that detour. The check has to stay behind the switch, though. A text that cannot be read as a number may throw from getDouble, and moving the currency check forward would alter which failure comes first when both arguments are bad.

The DOUBLE formatter has a smaller problem of the same sort. It always prints the number with "%6.2f" and then throws that text away when a format is given. Choosing the format first and printing once is simpler. The args.check on isSingleRealFormat remains directly behind the getString of the given format and ahead of the call to printedReal, so a script format still reaches printing only after it has passed that check.

As a first example I take an amount with the further arguments "%c", 0 and 1. Under the present lines the STRING sets format and place becomes 1, the 0 sets mainKind to DEM and place becomes 2, and the 1 sets secondKind to EUR and breaks. Under the new lines the format is taken, currencyKind returns DEM for the 0, and the third optArgument reads the 1, for which currencyKind returns EUR. Both produce the Deutsche Mark text followed by the euro text in parentheses.

As a second example I take the further arguments 0 and true. At present the 0 moves place to 2, and the BOOL then matches no branch, because an order needs place to be at most 1, so args.fail() ends the call. In the new lines the 0 is not a BOOL, so the code is in the branch for kinds, and currencyKind rejects true because it is not an INT. The call ends after the same argument. Two STRING arguments in a row also fail on the second one, as they do now.

An order also has to stop the reading. The present loop breaks after a BOOL, even if another "," follows, and the new branch for an order does not ask for another argument either. The same holds after a second kind. This matters because the interpreter leaves the scan where the built-in stopped reading, so consuming one argument more or less would be noticeable to whatever parses the rest of the call.

Tests should pin the argument lists of "string" for a CURRENCY: no further argument, format only, order only, format with order, one kind, two kinds, and the rejected combinations above. For the other functions I would cover "double" of a CURRENCY with 0, 1 and 2 as the kind, the conversion to a currency with the kind left out, and a CONTAINER whose flag is not a BOOL. A text passed to "int" and to "char" would show that only the former goes through fromString. Each of these should pass before and after the change.

@@ -77,9 +77,32 @@
     return text;
 }
 
-// A currency kind given by a script: 0 Deutsche Mark or 1 Euro.
-bool isCurrencyKind(const DataType& value) {
-    return isKind(value, DataType::INT) && (value.getInt() == DMCurrency::DEM || value.getInt() == DMCurrency::EUR);
+// The currency that an argument names: 0 Deutsche Mark or 1 Euro. Any other
+// value ends the call.
+DMCurrency::curr_type currencyKind(const DMBuiltinArgs& args, const DataType& argument) {
+    args.check(isKind(argument, DataType::INT) &&
+               (argument.getInt() == DMCurrency::DEM || argument.getInt() == DMCurrency::EUR));
+    return static_cast<DMCurrency::curr_type>(argument.getInt());
+}
+
+// The next argument, read with the given reach, when one follows; else
+// nothing.
+std::optional<DataType> optArgument(DMBuiltinArgs& args, DMBuiltinArgs::Reach reach) {
+    if (!args.more()) return std::nullopt;
+    return args.value(reach);
+}
+
+// Converts in place; a value without such a conversion becomes INVALID.
+void convertOrClear(DataType& value, DataType::Type kind) {
+    if (!value.convert(kind)) value.del_ptr();
+}
+
+// The same, but the text of a STRING is parsed as the kind.
+void parseOrConvert(DataType& value, DataType::Type kind) {
+    if (isKind(value, DataType::STRING))
+        value.fromString(value.getString(), kind);
+    else
+        convertOrClear(value, kind);
 }
 
 // "string" of a DOUBLE: "%6.2f", or the format given behind a ",", in the
@@ -88,13 +111,12 @@
 void h_convertToStringFromDouble(DMBuiltinArgs& args, DataType& value) {
     double number = value.getDouble();
     if (number == 0.0) number = 0.0;  // no minus sign for a negative zero
-    std::string text = printedReal("%6.2f", number);
-    if (const std::optional<DataType> format = args.optValue()) {
-        const std::string formatText = format->getString();
-        args.check(isSingleRealFormat(formatText));
-        text = printedReal(formatText.c_str(), number);
-    }
-    value = reformatNumString(text, true);
+    std::string format = "%6.2f";
+    if (const std::optional<DataType> given = args.optValue()) {
+        format = given->getString();
+        args.check(isSingleRealFormat(format));
+    }
+    value = reformatNumString(printedReal(format.c_str(), number), true);
 }
 
 // "string" of a CURRENCY. Further arguments: a format (STRING), then either
@@ -105,32 +127,24 @@
 void h_convertToStringFromCurrency(DMBuiltinArgs& args, DataType& value) {
     const DMCurrency amount(value.getCurrency());
     std::string format = "%c";
-    int mainKind = DMCurrency::EUR;
-    int secondKind = -1;  // none: a single text
-    // The position in the list: 0 format, 1 main kind, 2 second kind.
-    int place = 0;
-    while (args.more()) {
-        const DataType argument = args.value(DMBuiltinArgs::EXPRESSION);
-        if (place == 0 && isKind(argument, DataType::STRING)) {
-            format = argument.getString();
-            place = 1;
-        } else if (isKind(argument, DataType::BOOL) && place <= 1) {
-            mainKind = argument.getBool() ? DMCurrency::EUR : DMCurrency::DEM;
-            secondKind = argument.getBool() ? DMCurrency::DEM : DMCurrency::EUR;
-            break;
-        } else if (isCurrencyKind(argument) && place <= 1) {
-            mainKind = argument.getInt();
-            place = 2;
-        } else if (isCurrencyKind(argument) && place == 2) {
-            secondKind = argument.getInt();
-            break;
-        } else {
-            args.fail();
-        }
-    }
-    std::string text = amount.asFormatString(format, static_cast<DMCurrency::curr_type>(mainKind));
-    if (secondKind >= 0)
-        text += " (" + amount.asFormatString(format, static_cast<DMCurrency::curr_type>(secondKind)) + ")";
+    DMCurrency::curr_type mainKind = DMCurrency::EUR;
+    std::optional<DMCurrency::curr_type> secondKind;  // none: a single text
+    std::optional<DataType> argument = optArgument(args, DMBuiltinArgs::EXPRESSION);
+    if (argument && isKind(*argument, DataType::STRING)) {
+        format = argument->getString();
+        argument = optArgument(args, DMBuiltinArgs::EXPRESSION);
+    }
+    if (argument && isKind(*argument, DataType::BOOL)) {
+        const bool eurosFirst = argument->getBool();
+        mainKind = eurosFirst ? DMCurrency::EUR : DMCurrency::DEM;
+        secondKind = eurosFirst ? DMCurrency::DEM : DMCurrency::EUR;
+    } else if (argument) {
+        mainKind = currencyKind(args, *argument);
+        if (const std::optional<DataType> second = optArgument(args, DMBuiltinArgs::EXPRESSION))
+            secondKind = currencyKind(args, *second);
+    }
+    std::string text = amount.asFormatString(format, mainKind);
+    if (secondKind) text += " (" + amount.asFormatString(format, *secondKind) + ")";
     value = text;
 }
 
@@ -138,37 +152,27 @@
 
 void DMInterpreter::f_int(DataType& result) {
     bexpr(result);
-    if (isKind(result, DataType::STRING)) {
-        result.fromString(result.getString(), DataType::INT);
-        return;
-    }
     // A BOOL gives 0 or 1; a DOUBLE is moved 1e-12 away from zero and cut.
-    if (!result.convert(DataType::INT)) result.del_ptr();
+    parseOrConvert(result, DataType::INT);
 }
 
 void DMInterpreter::f_double(DataType& result) {
     DMBuiltinArgs args(*this);
     result = args.value();
-    if (isKind(result, DataType::STRING)) {
-        result.fromString(result.getString(), DataType::DOUBLE);
+    if (!isKind(result, DataType::CURRENCY)) {
+        parseOrConvert(result, DataType::DOUBLE);
         return;
     }
-    if (isKind(result, DataType::CURRENCY)) {
-        const double euros = result.getCurrency();
-        result = euros;
-        if (!args.more()) return;
-        const DataType kind = args.value(DMBuiltinArgs::SUM);
-        args.check(isCurrencyKind(kind));
-        if (kind.getInt() == DMCurrency::DEM) result = euros / demFactor();
-        return;
-    }
-    if (!result.convert(DataType::DOUBLE)) result.del_ptr();
+    const double euros = result.getCurrency();
+    result = euros;
+    const std::optional<DataType> kind = optArgument(args, DMBuiltinArgs::SUM);
+    if (kind && currencyKind(args, *kind) == DMCurrency::DEM) result = euros / demFactor();
 }
 
 void DMInterpreter::f_c(DataType& result) {
     DMBuiltinArgs args(*this, DMBuiltinArgs::SUM);
     const DataType value = args.value();
-    const DataType kind = args.optValue().value_or(DataType(static_cast<int>(DMCurrency::EUR)));
+    const std::optional<DataType> kind = args.optValue();
     double amount = 0.0;
     switch (value.getType()) {
     case DataType::STRING: {
@@ -181,14 +185,14 @@
     case DataType::DOUBLE: amount = value.getDouble(); break;
     default: args.fail();
     }
-    args.check(isCurrencyKind(kind));
+    const DMCurrency::curr_type currency = kind ? currencyKind(args, *kind) : DMCurrency::EUR;
     // Deutsche Mark amounts are held in euros.
-    result = DMCurrency(kind.getInt() == DMCurrency::DEM ? amount * demFactor() : amount);
+    result = DMCurrency(currency == DMCurrency::DEM ? amount * demFactor() : amount);
 }
 
 void DMInterpreter::f_char(DataType& result) {
     aexpr(result);
-    if (!result.convert(DataType::CHAR)) result.del_ptr();
+    convertOrClear(result, DataType::CHAR);
 }
 
 void DMInterpreter::f_ascii(DataType& result) {
@@ -205,19 +209,13 @@
     case DataType::DATE: h_convertToStringFromDate(result, args); return;
     case DataType::CURRENCY: h_convertToStringFromCurrency(args, result); return;
     case DataType::CONTAINER: {
-        bool formatted = false;
-        if (args.more()) {
-            const DataType flag = args.value(DMBuiltinArgs::EXPRESSION);
-            args.check(isKind(flag, DataType::BOOL));
-            formatted = flag.getBool();
-        }
-        result = result.asString(formatted, 2);
+        const std::optional<DataType> flag = optArgument(args, DMBuiltinArgs::EXPRESSION);
+        args.check(!flag || isKind(*flag, DataType::BOOL));
+        result = result.asString(flag && flag->getBool(), 2);
         return;
     }
     case DataType::NODE: result = result.asString(false, 2); return;
-    default:
-        if (!result.convert(DataType::STRING)) result.del_ptr();
-        return;
+    default: convertOrClear(result, DataType::STRING); return;
     }
 }
 
